A registry or process slot can keep the bare address of a view with one weak and one strong count on it, and later callers read that address back into a strong handle. The strong and weak reference tests do not follow this path. `StrongRef::release` is checked only for refusing a null pointer. Please cover reading a handle from a bare view and giving the counts back, for a living object and for a destroyed one. The random comparison with the standard pointers and the threaded test should also read handles this way, because a miscount here leaks or frees an object early.

`StrongRef` in zano_extend.hpp offers two operations that only make sense when a view is kept without a handle. The explicit constructor from a `WeakRef::Holder` pointer takes one weak and one strong count on a view read from a registry or a process slot. The static `release` gives one of each back without touching any handle. The only check on `release` beside the place I am working in expects the `pointer != nullptr` failure, so it stops before a single count moves. What happens for a real view is not pinned down there.

This matters because no handle destructor covers for a mistake on this path. Whoever keeps the bare address owns its counts by hand. If the constructor took one count too many, the object would never go. If `release` dropped one too many, the object would go while somebody still used it. Both errors would pass a check that only passes null.

I want a direct test first, because it gives exact numbers. It makes object 10, takes one weak and one strong count on the view through `weak_aquire` and `strong_aquire`, and then empties the handle. From the header, the view then has one handle count, the block has one view and the strong count is 1, so `Counts{1, 1, 1, true}` is right. Reading the address into a new handle must give `Counts{2, 1, 2, true}` and reach the object whose `execute` returns 10. When that handle ends, the counts must return to 1, 1, 1.

The last step of that test is the one a null pointer never reaches. `release` calls `strong_release` and then `weak_release`. The strong count goes from 1 to -1 and destroys the object, and after that the last weak count takes the view and the control block with it. I therefore expect no living `ProcessImpl` and the number of live blocks the test began with. I check both right after the call, so that a failure points at `release` and not at whatever runs when the test ends.

A destroyed object needs its own test, because the constructor promises a strong count only if the object lives. I build a `WeakRef` from a temporary strong handle, so object 11 is gone by the end of that statement while the view stays. A handle read from the view must hold that same view, report false from `exist()` and leave the strong count at -1, which gives `Counts{2, 1, -1, false}`. Counts taken by hand on the dead view and returned through `release` must bring it back to `Counts{1, 1, -1, false}`. This shows that `release` neither destroys anything twice nor moves the count away from -1.

Fixed cases do not show how this path mixes with copies, moves and drops, and the random comparison against `std::shared_ptr` is the natural place for that. It currently picks a step with `random() % 7`, and the last step is the move. I add an eighth step that reads a handle from the view address of a strong slot. A random value of 15, for instance, gives 1 today, which is a copy, and gives 7 afterwards, which is the new step. The order of steps therefore differs from the present one, but the comparison after each step holds for any order.

For the mirror, reading a view from a strong slot is the same as copying that slot. I copy both the `shared_ptr` and the `weak_ptr`, because a strong handle whose object has died keeps only the view and the block, and the mirror stands for it with a `weak_ptr`. If I copied only the `shared_ptr`, the mirror's block could be freed while ours is still held, and the comparison would fail for a reason that has nothing to do with the library.

I considered letting the new step read weak slots as well. That would mostly repeat the promotion logic with its `lock()` calls, for little gain. The step therefore skips everything but the two strong kinds with `continue`, which leaves the target slot as it was. The dead-object test and the threaded test cover the address of a weakly held view instead.

In the threaded test each round already promotes `weak` on every thread while the main handle is dropped. I add a handle built from `weak.holder()` beside it. This is safe because `weak` keeps its count on the view until the threads have been joined, so the address stays valid even after the object is gone. The new handle is either empty or leads to an object whose `mAlive` is still true and whose `mId` equals `round`. Anything else sets `failed`, in the same way as the promotion check above it.

The comment over the threaded test lists what the threads do, so it has to name the new reads too. I use only operations that the library already declares, so nothing outside these tests changes, and the existing checks stay as they are.

@@ -229,6 +229,44 @@
                          "pointer != nullptr", "ZANO::StrongRef<T>::release(", kExtend));
 }
 
+TEST_F(SharedObjects, BareViewCarriesItsOwnCounts) {
+    auto source = ZANO::StrongRef<ProcessImpl>::make(10);
+    ZANO::WeakRef::Holder *const view = source.holder();
+    // As a registry would: takes one weak and one strong count and keeps only the address.
+    view->weak_aquire();
+    view->strong_aquire();
+    source = ZANO::StrongRef<ProcessImpl>();
+    EXPECT_EQ(counts_of<ProcessImpl>(view), (Counts{1, 1, 1, true})) << "the bare view keeps the object";
+    {
+        ZANO::StrongRef<ProcessImpl> read(view);
+        EXPECT_EQ(read.holder(), view);
+        EXPECT_EQ(counts_of<ProcessImpl>(view), (Counts{2, 1, 2, true}));
+        EXPECT_EQ(read.to().execute(), 10);
+    }
+    EXPECT_EQ(counts_of<ProcessImpl>(view), (Counts{1, 1, 1, true}));
+    // These are the last counts, so the object, the view and the block all go with them.
+    ZANO::StrongRef<ProcessImpl>::release(view);
+    EXPECT_EQ(ProcessImpl::sAlive.load(), 0);
+    EXPECT_EQ(heap_probe::live_blocks(), mBaseline);
+}
+
+TEST_F(SharedObjects, BareViewOfADeadObjectGivesNoObject) {
+    // The temporary is the only strong handle, so the object is gone after this statement.
+    const ZANO::WeakRef weak(ZANO::StrongRef<ProcessImpl>::make(11));
+    ZANO::WeakRef::Holder *const view = weak.holder();
+    {
+        const ZANO::StrongRef<ProcessImpl> read(view);
+        EXPECT_FALSE(read.exist());
+        EXPECT_EQ(read.holder(), view);
+        EXPECT_EQ(counts_of<ProcessImpl>(view), (Counts{2, 1, -1, false}));
+    }
+    // Only the weak count is taken here, and release must give back no more than that.
+    view->weak_aquire();
+    view->strong_aquire();
+    ZANO::StrongRef<ProcessImpl>::release(view);
+    EXPECT_EQ(counts_of<ProcessImpl>(view), (Counts{1, 1, -1, false}));
+}
+
 TEST_F(SharedObjects, ViewSlotsCheckTheirCounts) {
     // The block and the view are plain locals here, with no object held and all counts at 0, so
     // each slot can be called out of its usual order.
@@ -441,7 +479,7 @@
         Slot &from = slots[random() % kSlots];
         // Built apart from the target, because to and from may be the same slot.
         Slot next;
-        switch (random() % 7) {
+        switch (random() % 8) {
         case 0: { // make
             const std::int64_t id = std::int64_t(packs.size());
             // The flags must exist before the objects do, since the constructors write to them by
@@ -528,6 +566,22 @@
             // Moving a Slot only copies mKind, so the source must be reset to count as empty.
             from = Slot();
             break;
+        case 7: // read from the bare view
+            // Counts like a copy. A handle whose object is dead is mirrored by its weak_ptr, so
+            // both pointers are copied.
+            if (from.mKind == Kind::STRONG_IMPL) {
+                next.mImpl = ZANO::StrongRef<Tracked>(from.mImpl.holder());
+                next.mStdImpl = from.mStdImpl;
+                next.mStdWeakImpl = from.mStdWeakImpl;
+            } else if (from.mKind == Kind::STRONG_BASE) {
+                next.mBase = ZANO::StrongRef<Process>(from.mBase.holder());
+                next.mStdBase = from.mStdBase;
+                next.mStdWeakBase = from.mStdWeakBase;
+            } else {
+                continue;
+            }
+            next.mKind = from.mKind;
+            break;
         }
         to = std::move(next);
 
@@ -541,7 +595,8 @@
     }
 }
 
-// Copies, conversions and promotions on several threads from handles that one thread drops.
+// Copies, conversions, promotions and reads of a bare view on several threads, while one thread
+// drops the main handle.
 TEST_F(SharedObjects, CopyAndDropFromSeveralThreads) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 40;
@@ -575,6 +630,11 @@
                     const ZANO::StrongRef<ProcessImpl> promoted(weak);
                     if (promoted.exist() && !promoted.to().mAlive)
                         failed = true;
+                    // The weak handle keeps the view until the threads are joined, so its bare
+                    // address stays valid here.
+                    const ZANO::StrongRef<ProcessImpl> read(weak.holder());
+                    if (read.exist() && (!read.to().mAlive || read.to().mId != round))
+                        failed = true;
                 }
             });
         while (started.load() < kThreads) {
